The option store tests can misreport their own failures. If the temporary rc file cannot be created, written or deleted, loading goes on regardless and the store gets the blame. A check that fails while standard output is captured has its message swallowed into the compared text. The collision and reader tests also discard what loading prints, and the reload check looks at one of three colliding names. A failed preparation should stop the test and say what went wrong, checks on readers should report directly, and those gaps should be closed. The program itself stays unchanged.

The trouble starts in `load`. It calls `mkstemp`, and the only use it makes of the returned descriptor is to decide whether to call `close`. A negative descriptor is otherwise ignored, so the function carries on with whatever name is left in `rc_path`. The text then goes through a temporary `std::ofstream` whose state nobody looks at, and the result of `std::remove` in the null branch is dropped as well.

Take a call with the rc text `PortNumber=5001` on a machine where `/tmp` is full. Under the present lines `mkstemp` may fail, or it may succeed and the write may fail. In both situations `setup_options` still runs, with a file that is missing or incomplete. The option then probably keeps its default, and the test reports a wrong value or a missing warning. Someone reading that failure would look for a parsing bug that does not exist.

The null branch has the opposite weakness. Its purpose is to hand over a path that names no file, and the comment there says this is different from an empty rc file. If the deletion fails, the empty file stays in place and the test silently exercises the other situation.

I want these three steps checked with assertions that end the test. The fatal assertions of GoogleTest need a function returning `void`, and `load` returns the captured text. Using `ADD_FAILURE` and returning an empty string would keep the signature, but the caller would then go on to check a table left over from an earlier test, which produces more misleading failures after the true one. Throwing an exception would also stop the test, but it would depend on exceptions being enabled for the test build, and nothing else in these helpers relies on that.

So `load` becomes a `void` function that stores the captured text in a `printed` reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion returns only from the function that contains it. Without the wrapper the calling test would continue after a failed preparation. I clear `printed` first, so the parameter never carries text from an earlier load if the function leaves early.

The write check needs some care about its timing. An `std::ofstream` buffers its text, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and read `good()` after that. With the same `PortNumber=5001` text and a failing flush, `written` is false, the file is deleted, and the test stops with a message naming the rc file. `setup_options` is not reached. When the write succeeds, the store receives the same bytes as today.

The second problem is in `printed_by`. The lambdas passed to it contain the expectations themselves, and they run while standard output is captured. GoogleTest prints failure messages to standard output, so such a message lands in the captured text. The comment above the helper accepts this because the outer comparison then fails too. The test does fail, but the useful message is buried inside the string of a second failure.

Suppose `option_int("Nothing")` wrongly returned 1 while its warning was correct. Today the captured text would be the expected warning plus the GoogleTest message about 1 and 0, so the outer comparison would claim that the warning is wrong. With the value and the text kept apart, the value check fails and reports 1 against 0, and the check on the warning passes. That points directly at the faulty half.

To get there, the helper should run the reader and nothing else, and give back both results. I replace it with `read_captured`, which returns a small `Reading` struct holding `value` and `printed`. The type of `value` follows from what the reader returns, so the same helper serves `option_bool`, `option_int` and `option_string`. An alternative is to call each reader twice, once for its value and once for its output, but then the two checks would concern different calls.

In the reader test the True spellings `D` and `E` are checked only for their value today. Since the helper now delivers the text as well, I also expect them to be silent. This agrees with the documented behaviour of `option_bool`, where the warning belongs to values other than TRUE. `F`, `G` and the undefined name keep the same expected values and texts as before.

The same test drops the output of its load. Its comment says that the table knows none of the seven names, so the output should be seven unknown-option warnings, from `A` to `G`, in the order of the arguments. Comparing the whole text pins that down. There is a related gap with `B=abc`: `option_int("B")` gives 0, but an undefined name gives 0 too, so the check would pass even if `B` had never been stored. Expecting `option_string("B")` to be `abc` first shows that the 0 comes from the stored text.

The collision test ignores its load output in the same way. Its names are found by a search, so I build the expected text from `args`, with one unknown-option warning per name. I append the parts with `+=` to a separate string, which keeps the construction plain. `load` takes its arguments by value, so `args` still holds the complete texts afterwards, even though the store splits the texts it is given in place.

After the second load, that test looks up only `args[0]`. A clearing routine that dropped this entry and left another one in the chain would pass. Checking all three names covers the chain properly, and adding the argument text to the failure message shows which entry survived. The second load uses defaults alone, so I also expect it to print nothing.

The tests should still pass against the program as it stands, because the stricter expectations follow from its documented behaviour and from the warning formats that the tests already use. A failing `mkstemp` or a full disk is hard to provoke reliably from a unit test, so I add no case for either. For those paths the assertions in `load` are the safeguard. The new code needs `<cerrno>` and `<cstring>` for the error text, and no other file has to change with it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -16,17 +18,27 @@
 namespace {
 
 // Loads the table from the defaults, an rc file with the given text (none when
-// null) and the arguments; returns what was printed on standard output.
-std::string load(const char *rc_text, std::vector<std::string> args) {
+// null) and the arguments; stores in printed what went to standard output.
+// Call it inside ASSERT_NO_FATAL_FAILURE: when the rc file cannot be prepared it
+// fails the test and leaves the table as it was.
+void load(const char *rc_text, std::vector<std::string> args, std::string &printed) {
+    printed.clear();
     // mkstemp reserves a unique name by creating the file. For a null rc_text it is deleted again,
     // so the path names a file that does not exist, which is different from an empty rc file.
     char rc_path[] = "/tmp/korvane-rc-XXXXXX";
     int fd = mkstemp(rc_path);
-    if (fd >= 0) close(fd);
+    ASSERT_GE(fd, 0) << "cannot create an rc file: " << std::strerror(errno);
+    close(fd);
     if (rc_text != nullptr) {
-        std::ofstream(rc_path, std::ios::binary) << rc_text;
+        std::ofstream rc(rc_path, std::ios::binary);
+        rc << rc_text;
+        // Closing flushes the text, so a full disk may show in the stream state only afterwards.
+        rc.close();
+        bool written = rc.good();
+        if (!written) std::remove(rc_path);
+        ASSERT_TRUE(written) << "cannot write the rc file " << rc_path;
     } else {
-        std::remove(rc_path);
+        ASSERT_EQ(std::remove(rc_path), 0) << "cannot delete " << rc_path << ": " << std::strerror(errno);
     }
     std::vector<char *> argv;
     // The pointers lead into args, which is a by-value copy and lives until the function returns.
@@ -38,20 +50,27 @@
     testing::internal::CaptureStdout();
     setup_options(static_cast<int>(argv.size()), argv.data(), rc_path, DEFAULT_OPTIONS);
     std::fflush(stdout);
-    std::string printed = testing::internal::GetCapturedStdout();
+    printed = testing::internal::GetCapturedStdout();
     std::remove(rc_path);
-    return printed;
-}
-
-// Checks inside the reader run while standard output is captured. If one fails, its message lands
-// in the returned text, so the outer comparison fails too.
+}
+
+// What a reader returned, and what it printed on standard output meanwhile.
+template <typename T>
+struct Reading {
+    T value;
+    std::string printed;
+};
+
+// Runs the reader while standard output is captured. The reader must hold no checks: GoogleTest
+// prints failures on standard output, so the message would land in the captured text. The caller
+// checks the value and the text afterwards.
 template <typename F>
-std::string printed_by(F reader) {
+auto read_captured(F reader) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    reader();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    auto value = reader();
+    std::fflush(stdout);
+    return Reading<decltype(value)>{value, testing::internal::GetCapturedStdout()};
 }
 
 struct SourceCase {
@@ -76,7 +95,8 @@
 TEST_P(NetOptionsSources, StoresValueAndWarnsExactly) {
     const SourceCase &c = GetParam();
     // Loading replaces the whole table, so the cases do not depend on their order.
-    std::string printed = load(c.rc, c.args);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(load(c.rc, c.args, printed));
     EXPECT_EQ(printed, c.printed) << c.what;
     const char *value = option_string(c.name);
     if (c.value == nullptr) {
@@ -161,7 +181,16 @@
         args.emplace_back(text);
     }
     ASSERT_EQ(args.size(), 3u);
-    load(nullptr, args);
+    // None of the names is a default, so each one is reported once, in the order given.
+    std::string expected;
+    for (const auto &a : args) {
+        expected += "Warning: unknown option ";
+        expected += a.substr(0, a.find('='));
+        expected += '\n';
+    }
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(load(nullptr, args, printed));
+    EXPECT_EQ(printed, expected);
     // The default shares its bucket with three later names and must still be found along the
     // chain.
     EXPECT_STREQ(option_string("World"), "compound");
@@ -171,33 +200,57 @@
         EXPECT_EQ(option_string(a.substr(0, eq)), a.substr(eq + 1));
     }
     // A second load clears the chained entries (the sanitizer checks they are freed).
-    load(nullptr, {});
-    EXPECT_EQ(option_string(args[0].substr(0, args[0].find('='))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(nullptr, {}, printed));
+    EXPECT_EQ(printed, "");
+    // Looks up all the names, so an entry left behind further along the chain is noticed too.
+    for (const auto &a : args) EXPECT_EQ(option_string(a.substr(0, a.find('='))), nullptr) << a;
 }
 
 TEST(NetOptionsReaders, IntegersAndTruthValues) {
-    // The table knows none of these names, so load collects warnings for them; its return value is
-    // dropped because just the readers matter here.
-    load(nullptr, {"A=4839abc", "B=abc", "C=  -12", "D=true", "E=tRuE", "F=False", "G=yes"});
+    // The table knows none of these names, so load prints one warning for each of them.
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(load(
+        nullptr, {"A=4839abc", "B=abc", "C=  -12", "D=true", "E=tRuE", "F=False", "G=yes"}, printed));
+    EXPECT_EQ(printed,
+              "Warning: unknown option A\n"
+              "Warning: unknown option B\n"
+              "Warning: unknown option C\n"
+              "Warning: unknown option D\n"
+              "Warning: unknown option E\n"
+              "Warning: unknown option F\n"
+              "Warning: unknown option G\n");
     // Reading stops at the first character that is no digit, so 4839abc gives 4839, and abc gives
-    // 0 with nothing to convert.
+    // 0 with nothing to convert. An undefined name gives 0 too, so B is first shown to be stored.
     EXPECT_EQ(option_int("a"), 4839);
+    EXPECT_STREQ(option_string("B"), "abc");
     EXPECT_EQ(option_int("B"), 0);
     EXPECT_EQ(option_int("C"), -12);
-    EXPECT_TRUE(option_bool("D"));
-    EXPECT_TRUE(option_bool("E"));
+    // TRUE is silent in any letter case.
+    auto truth = read_captured([] { return option_bool("D"); });
+    EXPECT_TRUE(truth.value);
+    EXPECT_EQ(truth.printed, "");
+    truth = read_captured([] { return option_bool("E"); });
+    EXPECT_TRUE(truth.value);
+    EXPECT_EQ(truth.printed, "");
     // An explicit False is silent, while a value that is neither word also reads as false but
     // warns.
-    EXPECT_EQ(printed_by([] { EXPECT_FALSE(option_bool("F")); }), "");
-    EXPECT_EQ(printed_by([] { EXPECT_FALSE(option_bool("G")); }),
-              "Warning: option G not set to TRUE or FALSE (returning FALSE)\n");
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(option_int("Nothing"), 0); }),
-              "Warning: option Nothing not defined (returning 0)\n");
-    EXPECT_EQ(printed_by([] { EXPECT_FALSE(option_bool("Nothing")); }),
-              "Warning: option Nothing not defined (returning FALSE)\n");
+    truth = read_captured([] { return option_bool("F"); });
+    EXPECT_FALSE(truth.value);
+    EXPECT_EQ(truth.printed, "");
+    truth = read_captured([] { return option_bool("G"); });
+    EXPECT_FALSE(truth.value);
+    EXPECT_EQ(truth.printed, "Warning: option G not set to TRUE or FALSE (returning FALSE)\n");
+    auto number = read_captured([] { return option_int("Nothing"); });
+    EXPECT_EQ(number.value, 0);
+    EXPECT_EQ(number.printed, "Warning: option Nothing not defined (returning 0)\n");
+    truth = read_captured([] { return option_bool("Nothing"); });
+    EXPECT_FALSE(truth.value);
+    EXPECT_EQ(truth.printed, "Warning: option Nothing not defined (returning FALSE)\n");
     // Unlike the integer and truth readers, this one stays silent for an undefined name: the null
     // result itself tells the caller, who must check for it.
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(option_string("Nothing"), nullptr); }), "");
+    auto text = read_captured([] { return option_string("Nothing"); });
+    EXPECT_EQ(text.value, nullptr);
+    EXPECT_EQ(text.printed, "");
 }
 
 }  // namespace
